Some of the wide-character runtime tests pass even when the function they check stops in the wrong place. The test that `wcsncpy` adds no terminator looks at a unit that is already NUL, and so does the check after `wcscat`. The `CharLowerBuffW` check looks only at the first unit. The `wcsncmp` and `_wcsnicmp` checks with a count beyond both strings cannot reliably show that comparison ends at the terminator. Please make these checks fail when a function writes, converts or compares too far, or when `wcscat` leaves out its terminator. Expected platform behaviour stays as it is.

The clearest fault is in the `wcsncpy` test. The first call copies `ab` with a count of 5, so indexes 2 to 4 hold NUL and index 5 holds `#`. The second call copies 3 units of `abcdef`, and the test then expects a NUL at index 3 with the remark that no terminator is added. That NUL comes from the earlier padding, so the check gives the same answer whether or not the function writes a terminator of its own.

With the present lines, a correct `wcsncpy` leaves `a`, `b`, `c`, NUL in the first four units, and a faulty one that always terminates leaves exactly the same. If the buffer is filled with `#` again before the second call, the correct function gives `abc#####`, while the faulty one puts a NUL at index 3 and the comparison fails. I compare all 8 units, so a stray write further along shows as well.

The same leftover padding hides a fault in the `wcscat` check. Appending two units to `日本` puts the new terminator at index 4, which the first `wcsncpy` call has already set to NUL. A `wcscat` that forgets its terminator therefore still yields `日本語!` today. After the refill, index 4 holds `#` until `wcscat` writes there, so a missing terminator becomes visible.

For these two results I compare a fixed number of units instead of building a string from the bare pointer. A string built from the pointer relies on the very terminator under test, and if that terminator were missing, the construction could read beyond the buffer. Comparing 4 units after `wcscpy` and 6 after `wcscat` covers the terminator and the untouched `#` behind it. The `wcslen` check that follows still expects 4, because the text itself is the same.

The `CharLowerBuffW` check has a different cause: it reads too little. Before the call the buffer holds `A`, NUL, `B`, `C`, `d`, and with a count of 2 only `s[0]` is examined. A version that lowers all five units but returns 2 passes. Comparing the whole buffer with `a`, NUL, `B`, `C`, `d` catches it, and it still includes the first unit, so it can take the place of the single probe. I also want a call with a count of 3, which has to pass the NUL, lower `B` and leave `C` alone. The upper-case function is already held to passing an embedded NUL, and the platform's lower-case counterpart probably shares that rule, since its present check already expects 2 for a range that ends with the NUL.

The `wcsncmp` check compares `ab` with `ab` and a count of 10. The compiler may store identical literals once, in which case both arguments are the same address and every unit is equal to itself, even behind the terminator. The `_wcsnicmp` check uses literals that differ in case, but whatever a runaway comparison meets after their terminators lies outside the literals, so its result is a matter of chance.

For both functions I prefer arrays whose contents behind the terminator are known. With `ab`, NUL, `x` against `ab`, NUL, `y` and a count of 4, a comparison that ends at the terminator returns 0, and one that runs on meets `x` against `y` and returns something else. The case-insensitive pair needs tails that differ after folding too, so `x` faces `Y` and not `X`. The same arrays also suit `wcscmp` and `_wcsicmp`, which take no count and must stop at the same place. The existing checks with a count of 10 remain useful as plain cases, so I keep them.

No platform function needs to change for this. The expectations follow from the usual contracts of these functions and from what the present comments already claim. What the tests have to pin down is the first unit past each boundary, because that is where an error of one shows.

@@ -139,6 +139,12 @@
   EXPECT_NE(_wcsnicmp(u"SECTIONx", u"sectionY", 8), 0);
   // A count beyond both strings stops at their terminators, which match.
   EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);
+  // Behind the terminators the arrays hold different letters, and the count of 4 reaches them, so
+  // a comparison that ran past the terminators would not report equal.
+  const WCHAR lower[] = u"ab\0x";
+  const WCHAR upper[] = u"AB\0Y";
+  EXPECT_EQ(_wcsnicmp(lower, upper, 4), 0);
+  EXPECT_EQ(_wcsicmp(lower, upper), 0);
   // A zero count compares nothing and reports equal.
   EXPECT_EQ(_wcsnicmp(u"x", u"y", 0), 0);
 }
@@ -166,7 +172,11 @@
   EXPECT_EQ(CharUpperBuffW(s, 4), 4u);
   EXPECT_EQ(std::u16string(s, 5), std::u16string(u"A\0BCd", 5));
   EXPECT_EQ(CharLowerBuffW(s, 2), 2u);
-  EXPECT_EQ(s[0], u'a');
+  // 'B' at index 2 is the first unit outside the count of 2, so it and 'C' stay capitals.
+  EXPECT_EQ(std::u16string(s, 5), std::u16string(u"a\0BCd", 5));
+  // A count of 3 goes past the NUL and takes in 'B', but still not 'C'.
+  EXPECT_EQ(CharLowerBuffW(s, 3), 3u);
+  EXPECT_EQ(std::u16string(s, 5), std::u16string(u"a\0bCd", 5));
   // A null buffer converts nothing and reports 0.
   EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
 }
@@ -186,14 +196,18 @@
   // NUL and leaves '#' at index 5.
   EXPECT_EQ(wcsncpy(buffer, u"ab", 5), buffer);
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
-  // Only 3 units are copied from the longer source, and index 3 still holds the NUL left by the
-  // earlier call.
-  wcsncpy(buffer, u"abcdef", 3);
-  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));  // no terminator added
-
+  // The earlier call left NULs at indexes 2 to 4, which would hide a terminator written by the next
+  // one. With '#' everywhere again, any unit written behind the 3 copied ones shows.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(wcsncpy(buffer, u"abcdef", 3), buffer);
+  EXPECT_EQ(std::u16string(buffer, 8), u"abc#####");  // no terminator added
+
+  // The results are compared by a fixed count that takes in the terminator and the '#' behind it,
+  // so a missing terminator and a write too far both show.
   EXPECT_EQ(wcscpy(buffer, u"日本"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"日本\0#", 4));
   EXPECT_EQ(wcscat(buffer, u"語!"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"日本語!");
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"日本語!\0#", 6));
   EXPECT_EQ(wcslen(buffer), 4u);
   EXPECT_EQ(wcslen(u""), 0u);
 }
@@ -205,6 +219,12 @@
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
   EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
   EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
+  // Equal literals may share one address and then match behind the terminator too. These arrays
+  // differ there, within the count of 4, so equality shows that the comparison ends at the NUL.
+  const WCHAR first[] = u"ab\0x";
+  const WCHAR second[] = u"ab\0y";
+  EXPECT_EQ(wcsncmp(first, second, 4), 0);
+  EXPECT_EQ(wcscmp(first, second), 0);
 }
 
 TEST(WideStringTest, Search) {
